The streaming fuzz target walks the same cut-up matrix twice, once through a stream and once through a segmenter. Each walk keeps its own frame counter and spells out its own row offset, and the segment check spells out that offset a third time. The logits, frame count, column count and piece lengths also travel as four loose arguments. A slip in one copy would make the target blame the library for its own mistake. Please have the walk and the offset stated once, with the same library calls, the same checks and the same reading of fuzzer input as today.

The target feeds one matrix to two consumers. The stream loop and the segmenter loop both start `at` at 0, pass `logits.data() + static_cast<std::size_t>(at) * columns` with `pieces[i]`, add `pieces[i]` to `at`, and then compare the consumer's own frame count with `at`. Only the consumer being called and what happens between pieces differ. The offset expression appears once more in `take_all`, where `first` takes the place of `at` for the one-shot decode of a segment.

Nothing is wrong with these copies today, but they are the part of the target that has to be trusted. A failed `QUARN_FUZZ_CHECK` is supposed to mean that the library broke a property. If one copy of the bookkeeping drifted, for example by advancing `at` before computing the pointer, the check would fail because of the harness, and somebody would look for the fault in the decoder. Having one copy to read makes that trust cheaper.

The four values `logits`, `frames`, `columns` and `pieces` only make sense together, and `check_segments` already takes all of them side by side. I therefore group them in a small struct, `CutMatrix`, in the anonymous namespace. It gets a `row` method for the offset and a `for_each_piece` method for the walk. `check_segments` then takes the matrix in place of four parameters, and its leading comment has to change because it refers to `pieces` as a parameter.

`for_each_piece` passes the callback the piece's index, its first row, its length and the number of frames handed over once that piece is in. The index is needed because the two loops act on different pieces: the stream asks for its best result when `i % 2 == 0`, and the segmenter is drained when `i % 3 == 1`. The running total is needed for the `quarn_stream_frames` and `quarn_segmenter_frames` checks. The pointer has to be computed before the total advances, so the helper takes `row(at)` first and adds the length afterwards.

I considered sharing only the offset through a free function and leaving both loops alone. That would remove the longest expression, but it would keep two counters that have to be advanced at the right moment, and those are the likelier place for a slip. At the other extreme, one generic driver for streams and segmenters would have to hide the difference between a push that returns 0 and a push that returns a waiting count. Those return values are what each loop is there to check, so they stay in the lambdas.

The struct holds its two vectors by const reference. Copying them would be harmless at these sizes, but references keep the library reading the very buffer that was filled, so a read past its end is still a read past that allocation. The price is a lifetime rule, which the comment on the struct states. It is easily met here, because `matrix` is a local of the function that owns both vectors, and `check_segments` only uses it during the call.

Take 5 frames of 3 columns cut into pieces of 2, 0 and 3. Today the stream loop pushes from float offset 0 with length 2, from offset 6 with length 0, and from offset 6 with length 3, and it compares the frame count with 2, 2 and 5. With `for_each_piece`, the callback receives rows at offsets 0, 6 and 6, lengths 2, 0 and 3, and `end` values 2, 2 and 5. The best result is still requested after pieces 0 and 2, and the segmenter is still drained after piece 1. The empty piece is passed on and not skipped, which matters because an empty push is one of the cases worth fuzzing.

For a segment with `first` 2 and `end` 5 in the same matrix, the present code decodes 3 frames from float offset 6, and `matrix.row(2)` gives the same pointer. `first` is an `int64_t` while `row` takes an `int`, so the call needs a cast. It is safe, because the check just before it has established that `first` is at least `previous_end`, which starts at 0, and that it lies below an `end` no greater than the frame count.

Fuzzer input must keep its meaning, or saved inputs would stop reproducing what they reproduce now. None of the code I touch reads from a `FuzzedDataProvider`: the matrix is assembled from values that already exist, and `rules_in` is still created just before `check_segments` is called. The one visible difference is in the text of an aborting check, since the macro prints its condition, and three conditions now name `end` or `matrix.frames`.

No new case is called for, since the target is itself the test. What deserves a look in review is that each check in the two loops still stands after the same call as before, and that the last `end` equals the frame count when the pieces add up to the whole matrix. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -26,6 +26,31 @@
 constexpr int kMaxFrames = 64;
 constexpr int kMaxBeamWidth = 24;
 
+// The frames of one input, row-major, and the lengths of the pieces they
+// arrive in.  The vectors stay the caller's and must outlive this.
+struct CutMatrix {
+  const std::vector<float>& logits;
+  int frames;
+  int columns;
+  const std::vector<int>& pieces;
+
+  const float* row(int frame) const {
+    return logits.data() + static_cast<std::size_t>(frame) * columns;
+  }
+
+  // Calls push(i, rows, length, end) for every piece in order: its index, its
+  // first row, its frame count and the frames handed over once it is in.
+  template <typename Push>
+  void for_each_piece(Push push) const {
+    int at = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const float* rows = row(at);
+      at += pieces[i];
+      push(i, rows, pieces[i], at);
+    }
+  }
+};
+
 // A rule's value: mostly a few frames long (frames of one second), else any
 // double.
 double consume_seconds(FuzzedDataProvider& in) {
@@ -33,11 +58,10 @@
   return in.ConsumeIntegralInRange<int>(1, 12);
 }
 
-// Endpoint rules from `in`, the matrix cut into `pieces` and pushed; every
+// Endpoint rules from `in`, the matrix pushed piece by piece; every
 // segment handed over is checked against a one-shot decode of its frames.
 void check_segments(FuzzedDataProvider& in, const quarn_decoder* decoder,
-                    const std::vector<float>& logits, int frames, int columns,
-                    const std::vector<int>& pieces, const quarn_decode_options* options) {
+                    const CutMatrix& matrix, const quarn_decode_options* options) {
   quarn_endpoint_rules* rules = quarn_endpoint_rules_create();
   QUARN_FUZZ_CHECK(rules != nullptr);
   quarn_endpoint_rules_set_frame_seconds(
@@ -66,13 +90,13 @@
       quarn_result* segment = quarn_segmenter_take(segmenter, &first, &end, &ended_by, &code,
                                                    err.data(), err.length());
       QUARN_FUZZ_CHECK(segment != nullptr);
-      QUARN_FUZZ_CHECK(first >= previous_end && end > first && end <= frames);
+      QUARN_FUZZ_CHECK(first >= previous_end && end > first && end <= matrix.frames);
       QUARN_FUZZ_CHECK(ended_by >= QUARN_SEGMENT_TRAILING_SILENCE &&
                        ended_by <= QUARN_SEGMENT_END_OF_INPUT);
       previous_end = end;
       quarn_result* alone = quarn_decode_with_options(
-          decoder, logits.data() + static_cast<std::size_t>(first) * columns,
-          static_cast<int>(end - first), columns, options, &code, err.data(), err.length());
+          decoder, matrix.row(static_cast<int>(first)), static_cast<int>(end - first),
+          matrix.columns, options, &code, err.data(), err.length());
       QUARN_FUZZ_CHECK(alone != nullptr);
       quarn_fuzz::Packed want = quarn_fuzz::pack(alone);
       for (int& f : want.pairs) f += static_cast<int>(first);
@@ -81,16 +105,13 @@
       quarn_result_free(segment);
     }
   };
-  int at = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const int waiting = quarn_segmenter_push(
-        segmenter, logits.data() + static_cast<std::size_t>(at) * columns, pieces[i], columns,
-        &code, err.data(), err.length());
+  matrix.for_each_piece([&](std::size_t i, const float* rows, int length, int end) {
+    const int waiting = quarn_segmenter_push(segmenter, rows, length, matrix.columns, &code,
+                                             err.data(), err.length());
     QUARN_FUZZ_CHECK(waiting >= 0 && waiting == quarn_segmenter_waiting(segmenter));
-    at += pieces[i];
-    QUARN_FUZZ_CHECK(quarn_segmenter_frames(segmenter) == at);
+    QUARN_FUZZ_CHECK(quarn_segmenter_frames(segmenter) == end);
     if (i % 3 == 1) take_all();
-  }
+  });
   QUARN_FUZZ_CHECK(quarn_segmenter_end_segment(segmenter, &code, err.data(), err.length()) >= 0);
   take_all();
   err.check_untouched();
@@ -169,12 +190,11 @@
   QUARN_FUZZ_CHECK(stream != nullptr);
   // The stream keeps what it needs of the hotword set.
   quarn_hotwords_free(hotwords);
-  int at = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    QUARN_FUZZ_CHECK(quarn_stream_push(stream, logits.data() + static_cast<std::size_t>(at) * columns,
-                                       pieces[i], columns, err.data(), err.length()) == 0);
-    at += pieces[i];
-    QUARN_FUZZ_CHECK(quarn_stream_frames(stream) == at);
+  const CutMatrix matrix{logits, frames, columns, pieces};
+  matrix.for_each_piece([&](std::size_t i, const float* rows, int length, int end) {
+    QUARN_FUZZ_CHECK(quarn_stream_push(stream, rows, length, columns,
+                                       err.data(), err.length()) == 0);
+    QUARN_FUZZ_CHECK(quarn_stream_frames(stream) == end);
     if (i % 2 == 0) {
       quarn_result* best = quarn_stream_best(stream, err.data(), err.length());
       QUARN_FUZZ_CHECK(best != nullptr);
@@ -183,7 +203,7 @@
       QUARN_FUZZ_CHECK(n_beams == 0 || n_beams == 1);
       quarn_result_free(best);
     }
-  }
+  });
   quarn_result* finished = quarn_stream_finish(stream, err.data(), err.length());
   QUARN_FUZZ_CHECK(finished != nullptr);
   QUARN_FUZZ_CHECK(quarn_fuzz::pack(finished) == expected);
@@ -204,7 +224,7 @@
   quarn_decode_options_set_prune_history(options_set, prune_history);
   quarn_decode_options_set_hotword_set(options_set, set);
   FuzzedDataProvider rules_in(data, size);
-  check_segments(rules_in, decoder, logits, frames, columns, pieces, options_set);
+  check_segments(rules_in, decoder, matrix, options_set);
   quarn_decode_options_free(options_set);
   quarn_hotwords_free(set);
   quarn_free(decoder);
